The dispatcher tests judge the handler pools through the names a raise writes into the journal. That shows which handlers were called, but not what is still registered before, during and after a raise. A handler stored twice but called once would pass today. The tests should also check how many handlers are held after duplicate registration, during raises, after removing and clearing, after a handler throws and after the pools are reset. Stale registrations point at listeners that may be gone, so a leftover matters even when no call reveals it. Existing expectations must stay as they are.

The fixture gives a test two ways to observe the dispatcher: the journal of names and the captured log. Both record calls, or failures of calls. Neither says what the pools contain, so a statement about registration has to be inferred from a later raise. That inference is weaker than it looks, because a raise has its own rules about what to call and itself changes the pools.

The clearest example is the test that registers the same receiver and operation twice. It adds the kept handler for `a` two times, raises `kResource` once and expects the journal to be "a". `DoEvent` is documented to call each handler once, so a pool that wrongly stored two entries could still give "a" if the raise skipped the repeat. With a count taken between the second registration and the raise, the correct pool gives 1 and the faulty one gives 2, so the fault no longer hides behind the raise.

`EventDispatcher` already offers what I need. `HandlerCount()` is public and static, and it is documented as counting the handlers held, one-shot and kept, of every kind. I wrap it in a short fixture function, `Held()`, next to `Raise`. I prefer this to a friend declaration or a test subclass that reads the pools directly: the pools are private, and the tests should not depend on how they are stored.

A count has one limit, which is that it does not say which handlers are held. I therefore keep the journal assertions and pair the count with them. After `shared` is removed from both pools, for instance, the count of 2 says that two registrations remain, and the next raise, writing "once" and then "kept", says which two they are. Neither check replaces the other.

Several rules concern the moment when calls begin, so a count taken after the raise is too late. The header says that a kind with one-shot handlers is dropped before its calls. To observe that, a listener has to take the count while it is being called. `NoteHeldOnCall` sets `onCall` to append the current count to `heldAtCall`, and a test then compares the whole sequence, much as it does with the journal.

For that rule I register one one-shot and one kept handler under `kVideo`, plus a kept one under `kResource`. The count is 3 before the raise. If the kind is emptied first, both `kVideo` calls note 1, which is the `kResource` handler. If the pools were emptied only after the calls, both would note 3, although the journal would still read "once", "kept". A companion test covers a kind with kept handlers alone: its two calls both note 2, and 2 are still held afterwards.

Changing the pools in the middle of a raise deserves the same treatment. When `a` drops its whole kind, `b` is still called from the snapshot, and at that moment the count should be 0. A second raise then adds nothing to the journal. I also want a handler that clears the kind and registers `b` again in the same call. The running raise should finish with "a", "b", one handler should remain, and the next raise should append only "b".

Removal has combinations worth pinning down. Taking out one of two one-shot handlers should leave the other one and the kept handler, because no list becomes empty. A handler registered in both pools should leave both with a single `RemoveEvent`. In that test I give each pool another handler; otherwise an emptied list would drop the kind and blur what is being tested.

The existing test for removing the last one-shot handler shows the kept one going with it, by means of a silent raise. I add a count of 0 directly after the removal. The header describes the rule for a list in either pool, so the mirror case belongs beside it: removing the last kept handler should drop the remaining one-shot handler, leaving 0 held and an empty journal. This expectation rests on the documented contract and not on a guess about how the removal is written.

In the parameterised clear test, the raise follows `ClearEvent` immediately and the test then looks at `journal.empty()`. I record the count before clearing and compare it afterwards with 0 or with the recorded number, depending on `c.cleared`. For the row with `oneShot` true and the other inputs false, the numbers are 1 before and 0 after. For the row with only a kept handler and `isAll` false, they are 1 and 1. The comparison has to come before the raise, because a raise empties a kind with one-shot handlers anyway.

Two further tests cover the edges of emptying. Clearing `kVideo` must not touch a handler under `kResource`, and clearing it again when it is already empty must leave the count at 1. `ResetPools` also gets a test of its own, since the fixture relies on it for isolation. It should bring the count from 3 to 0, silence both kinds, and leave the pools usable for a new registration. I call it only between raises, because the header forbids it while one is running.

Exceptions and nesting are the remaining places where bookkeeping could go wrong without the journal showing it at once. A kept handler that throws should remain registered, while a one-shot handler that throws should still be used up. With one of each, the counts after two raises of `kResource` are 2 and 2, and after a raise of `kVideo` the count is 1. A second raise of `kVideo` adds no call, so the log should hold three error lines in total.

For nesting, a one-shot handler under `kVideo` raises `kResource`, whose own one-shot handler raises `kVideo` again. That last raise should find nothing, because the outer kind was emptied before its first call. The outer handler notes 2, and the three later calls each note 0. The journal runs "outer", "inner", "innerKept", "outerKept", which also confirms that the outer raise resumes its own snapshot.

Each of these expectations follows from the header comments or from rules the journal tests already rely on, so I expect them to hold without touching the dispatcher. There is one case I leave uncounted on purpose: the total while the same handler sits in both pools. The documentation suggests two entries, but the removal test does not need that number, so I assert only the count after the removal. Existing names, registration orders and journal expectations stay as they are.

@@ -4,7 +4,9 @@
  * so the fixture empties them before and after each test; otherwise handlers bound to dead
  * listeners would leak into the next one. A listener is made first, then bound by address, then
  * registered as kept (true) or one-shot (false). Much of what is pinned down concerns handlers
- * that change the pools, raise again or throw while a raise is under way.
+ * that change the pools, raise again or throw while a raise is under way. The journal shows which
+ * handlers were called; the count of handlers held shows how many are still registered, which a
+ * raise alone cannot always tell.
  */
 #include "core/EventDispatcher.h"
 
@@ -56,8 +58,15 @@
 
   Listener Make(std::string name) { return Listener{std::move(name), &journal}; }
   void Raise(IEventType type, const EventArgs& objs = {}) { events.DoEvent(type, objs); }
+  // Handlers registered at this moment, in both pools and under every kind.
+  static size_t Held() { return EventDispatcher::HandlerCount(); }
+  // Makes each call of `listener` note how many handlers are held while it runs.
+  void NoteHeldOnCall(Listener& listener) {
+    listener.onCall = [this](const EventArgs&) { heldAtCall.push_back(Held()); };
+  }
 
   std::vector<std::string> journal;
+  std::vector<size_t> heldAtCall;
   EventDispatcher events;
   engine::CapturingSink log;
 };
@@ -69,8 +78,23 @@
   Listener a = Make("a");
   events.AddEvent(kResource, eventHandlerObj::Bind<&Listener::Handle>(&a), true);
   events.AddEvent(kResource, eventHandlerObj::Bind<&Listener::Handle>(&a), true);
+  // Counted before the raise: a raise that skips repeats would hide a handler stored twice.
+  EXPECT_EQ(Held(), 1u);
   Raise(kResource);
   EXPECT_THAT(journal, ElementsAre("a"));
+}
+
+TEST_F(EventDispatcherTest, OneShotHandlerRegisteredTwiceIsHeldOnce) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  events.AddEvent(kVideo, a.handler(), false);
+  events.AddEvent(kVideo, b.handler(), false);
+  events.AddEvent(kVideo, a.handler(), false);
+  EXPECT_EQ(Held(), 2u);
+  // The repeat neither adds a call nor moves `a` behind `b`.
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(EventDispatcherTest, OtherReceiverOrOtherOperationIsAnotherHandler) {
@@ -142,6 +166,36 @@
   Raise(kVideo);
   Raise(kResource);
   EXPECT_THAT(journal, ElementsAre("b", "a"));
+}
+
+TEST_F(EventDispatcherTest, KindWithOneShotHandlersIsEmptiedBeforeItsFirstCall) {
+  Listener once = Make("once");
+  Listener kept = Make("kept");
+  Listener other = Make("other");
+  NoteHeldOnCall(once);
+  NoteHeldOnCall(kept);
+  events.AddEvent(kVideo, once.handler(), false);
+  events.AddEvent(kVideo, kept.handler(), true);
+  events.AddEvent(kResource, other.handler(), true);
+  EXPECT_EQ(Held(), 3u);
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("once", "kept"));
+  // Both calls already find only `other`, which belongs to the kind that was not raised.
+  EXPECT_THAT(heldAtCall, ElementsAre(1u, 1u));
+  EXPECT_EQ(Held(), 1u);
+}
+
+TEST_F(EventDispatcherTest, KindWithKeptHandlersAloneStaysHeldDuringItsRaise) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  NoteHeldOnCall(a);
+  NoteHeldOnCall(b);
+  events.AddEvent(kResource, a.handler(), true);
+  events.AddEvent(kResource, b.handler(), true);
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_THAT(heldAtCall, ElementsAre(2u, 2u));
+  EXPECT_EQ(Held(), 2u);
 }
 
 TEST_F(EventDispatcherTest, PoolsAreSharedByEveryDispatcher) {
@@ -195,6 +249,38 @@
   EXPECT_THAT(journal, ElementsAre("a", "a"));
 }
 
+TEST_F(EventDispatcherTest, KindDroppedDuringARaiseIsStillCalledToTheEnd) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  a.onCall = [&](const EventArgs&) { events.RemoveEvent(kResource); };
+  NoteHeldOnCall(b);
+  events.AddEvent(kResource, a.handler(), true);
+  events.AddEvent(kResource, b.handler(), true);
+  Raise(kResource);
+  // `b` is called from the snapshot although the pools are empty by then.
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_THAT(heldAtCall, ElementsAre(0u));
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+}
+
+TEST_F(EventDispatcherTest, KindClearedDuringARaiseKeepsWhatTheSameCallRegistersAfterwards) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  a.onCall = [&](const EventArgs&) {
+    events.ClearEvent(kResource, true);
+    events.AddEvent(kResource, b.handler(), true);
+  };
+  events.AddEvent(kResource, a.handler(), true);
+  events.AddEvent(kResource, b.handler(), true);
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_EQ(Held(), 1u);
+  // Only the new registration of `b` is left for the second raise.
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("a", "b", "b"));
+}
+
 TEST_F(EventDispatcherTest, RemovingOneKeptHandlerLeavesTheOthers) {
   Listener mainScreen = Make("main");
   Listener shop = Make("shop");
@@ -206,6 +292,35 @@
   EXPECT_THAT(journal, ElementsAre("main"));
 }
 
+TEST_F(EventDispatcherTest, RemovingOneOfSeveralOneShotHandlersLeavesTheKind) {
+  Listener first = Make("first");
+  Listener second = Make("second");
+  Listener kept = Make("kept");
+  events.AddEvent(kVideo, first.handler(), false);
+  events.AddEvent(kVideo, second.handler(), false);
+  events.AddEvent(kVideo, kept.handler(), true);
+  events.RemoveEvent(kVideo, first.handler());
+  // A one-shot handler remains, so the kind has not ended and `kept` stays as well.
+  EXPECT_EQ(Held(), 2u);
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("second", "kept"));
+}
+
+TEST_F(EventDispatcherTest, RemovingAHandlerTakesItFromBothPools) {
+  Listener shared = Make("shared");
+  Listener once = Make("once");
+  Listener kept = Make("kept");
+  // Each pool also holds another handler, so that the removal leaves neither list empty.
+  events.AddEvent(kVideo, shared.handler(), false);
+  events.AddEvent(kVideo, once.handler(), false);
+  events.AddEvent(kVideo, shared.handler(), true);
+  events.AddEvent(kVideo, kept.handler(), true);
+  events.RemoveEvent(kVideo, shared.handler());
+  EXPECT_EQ(Held(), 2u);
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("once", "kept"));
+}
+
 TEST_F(EventDispatcherTest, RemovingAnUnregisteredHandlerChangesNothing) {
   Listener a = Make("a");
   Listener stranger = Make("stranger");
@@ -227,6 +342,19 @@
   // Taking out the last one-shot handler ends the kind as a raise would, so `kept` goes too
   // although it was not named.
   events.RemoveEvent(kVideo, once.handler());
+  EXPECT_EQ(Held(), 0u);
+  Raise(kVideo);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, RemovingTheLastKeptHandlerDropsTheOneShotOnesOfTheKind) {
+  Listener kept = Make("kept");
+  Listener once = Make("once");
+  events.AddEvent(kVideo, kept.handler(), true);
+  events.AddEvent(kVideo, once.handler(), false);
+  // The rule holds for either pool: an emptied list ends the whole kind.
+  events.RemoveEvent(kVideo, kept.handler());
+  EXPECT_EQ(Held(), 0u);
   Raise(kVideo);
   EXPECT_THAT(journal, IsEmpty());
 }
@@ -264,7 +392,10 @@
   Listener once = Make("once");
   if (c.kept) events.AddEvent(kVideo, kept.handler(), true);
   if (c.oneShot) events.AddEvent(kVideo, once.handler(), false);
+  const size_t registered = Held();
   events.ClearEvent(kVideo, c.isAll);
+  // Counted before the raise, which would itself empty a kind that has one-shot handlers.
+  EXPECT_EQ(Held(), c.cleared ? 0u : registered);
   Raise(kVideo);
   EXPECT_EQ(journal.empty(), c.cleared);
 }
@@ -276,6 +407,42 @@
                                            ClearCase{"BothNotAll", true, true, false, true},
                                            ClearCase{"BothAll", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventDispatcherTest, ClearingOneKindLeavesTheOthers) {
+  Listener once = Make("once");
+  Listener other = Make("other");
+  events.AddEvent(kVideo, once.handler(), false);
+  events.AddEvent(kResource, other.handler(), true);
+  events.ClearEvent(kVideo, true);
+  EXPECT_EQ(Held(), 1u);
+  // Clearing a kind that holds nothing has no effect either.
+  events.ClearEvent(kVideo, true);
+  EXPECT_EQ(Held(), 1u);
+  Raise(kVideo);
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("other"));
+}
+
+// The fixture relies on this to keep tests apart.
+TEST_F(EventDispatcherTest, ResettingThePoolsForgetsEveryKindAndLeavesThemUsable) {
+  Listener once = Make("once");
+  Listener kept = Make("kept");
+  Listener other = Make("other");
+  events.AddEvent(kVideo, once.handler(), false);
+  events.AddEvent(kVideo, kept.handler(), true);
+  events.AddEvent(kResource, other.handler(), true);
+  EXPECT_EQ(Held(), 3u);
+  EventDispatcher::ResetPools();
+  EXPECT_EQ(Held(), 0u);
+  Raise(kVideo);
+  Raise(kResource);
+  EXPECT_THAT(journal, IsEmpty());
+
+  events.AddEvent(kResource, other.handler(), true);
+  EXPECT_EQ(Held(), 1u);
+  Raise(kResource);
+  EXPECT_THAT(journal, ElementsAre("other"));
+}
 
 TEST_F(EventDispatcherTest, FailingHandlerIsLoggedAndTheNextOneStillRuns) {
   Listener bad = Make("bad");
@@ -321,6 +488,25 @@
   }
 }
 
+TEST_F(EventDispatcherTest, FailingHandlerIsKeptOrForgottenLikeAnyOther) {
+  Listener badKept = Make("badKept");
+  Listener badOnce = Make("badOnce");
+  badKept.onCall = [](const EventArgs&) { throw std::runtime_error("no panel"); };
+  badOnce.onCall = badKept.onCall;
+  events.AddEvent(kResource, badKept.handler(), true);
+  events.AddEvent(kVideo, badOnce.handler(), false);
+  Raise(kResource);
+  EXPECT_EQ(Held(), 2u);
+  Raise(kResource);
+  EXPECT_EQ(Held(), 2u);
+  // The one-shot handler is used up by its call even though the call failed.
+  Raise(kVideo);
+  EXPECT_EQ(Held(), 1u);
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("badKept", "badKept", "badOnce"));
+  EXPECT_EQ(log.errorLines().size(), 3u);
+}
+
 TEST_F(EventDispatcherTest, HandlerWithoutAReceiverIsSkipped) {
   Listener a = Make("a");
   // The null receiver is skipped silently: no call and no error line, unlike a handler that
@@ -367,6 +553,32 @@
   }
 }
 
+TEST_F(EventDispatcherTest, NestedRaiseFindsTheOuterOneShotKindAlreadyEmpty) {
+  Listener outer = Make("outer");
+  Listener outerKept = Make("outerKept");
+  Listener inner = Make("inner");
+  Listener innerKept = Make("innerKept");
+  outer.onCall = [&](const EventArgs&) {
+    heldAtCall.push_back(Held());
+    Raise(kResource);
+  };
+  // Raises the outer kind again; with nothing left under it, the nesting ends here.
+  inner.onCall = [&](const EventArgs&) {
+    heldAtCall.push_back(Held());
+    Raise(kVideo);
+  };
+  NoteHeldOnCall(innerKept);
+  NoteHeldOnCall(outerKept);
+  events.AddEvent(kVideo, outer.handler(), false);
+  events.AddEvent(kVideo, outerKept.handler(), true);
+  events.AddEvent(kResource, inner.handler(), false);
+  events.AddEvent(kResource, innerKept.handler(), true);
+  Raise(kVideo);
+  EXPECT_THAT(journal, ElementsAre("outer", "inner", "innerKept", "outerKept"));
+  // `outer` still sees the two handlers of the inner kind; the later calls see none.
+  EXPECT_THAT(heldAtCall, ElementsAre(2u, 0u, 0u, 0u));
+}
+
 TEST_F(EventDispatcherTest, HandlerRaisingItsOwnKindDoesNotDisturbTheOuterRaise) {
   Listener a = Make("a");
   Listener b = Make("b");
